The tests for the timed choice screen check too little. They follow one countdown from start to time-out and count the warning beeps only at the end, so a beep at the wrong moment would pass. No test there covers a choice decided just before the limit, a second countdown after a first, or a mouse click on a timed row. The filter test covers an unoffered choice only in the first row, and its name says the opposite of what it checks. Please cover these cases, keep the existing checks, and correct the name. Program behaviour must not change.

The timed choice screen is the part of this feature with the most state: a clock, a highlight, a row of countdown squares, beeps tied to the red ones and a sound that loops meanwhile. The present countdown test starts one script, loops until the wait state changes, and then looks at the totals: 626 frames, the result 9, nine "beep01" entries and "beep02" last. These are good checks, but they describe only the end of the run.

The beep count shows the weakness best. Because it is taken after the loop, a screen that played all nine beeps in its last second would give the same 9 as one that beeps when each red square lights. The same test checks `squareLit` and `squareColor` as pure functions, but nothing connects them to the moment a sound is requested.

The rule for the squares stands in the comment: square i lights once elapsed x 30 exceeds limit x i. With a limit of 10000, square 21, the first red one, compares against 210000. At 20 ms per frame, 350 frames give 7000 ms, and 7000 x 30 is exactly 210000, which does not exceed it. So the expected count there is 0. Two frames later the clock stands at 7040 and the product is 211200, so one beep is due. Today neither moment is looked at; the new test pins both.

Square 22 compares against 220000. After 370 frames the clock is at 7400 and the product is 222000, so the count must be 2. I leave a frame or more of slack after each threshold on purpose. The test then does not depend on whether a frame plays its beep before or after it advances the clock, a detail these checks have no reason to fix.

To observe sounds halfway through, the recorder has to be available to more than one test. At present it is a local vector and a lambda inside the countdown test. I move it into the fixture: `SetUp` installs the recorder, and `sounds` is declared before `game`, so the vector outlives the object that holds the callback. The "+" suffix for a looping request stays, so the recorded strings read as before. Repeating the lambda in each new test would also work, but it would bury what each test is about.

The fixture also gets three small helpers: a click at a point, a run of idle frames and the beep count. The click helper does exactly what the row test for plain choices now does by hand, namely set the cursor, set `leftClicked` and run one frame, so that test uses it too. Its cases and expectations stay as they are.

The square checks do not need a running script, so they become a test of their own. The four `squareLit` checks stay, and I add a pair with a limit of 3000: square 1 stays dark at 100 ms, since 3000 does not exceed 3000, and lights at 101. This shows that the limit takes part in the rule. The three colour checks turn into a loop over all squares, with green below 15, yellow below 21 and red from there on. Squares 14, 15 and 21 are still compared with the same values, and the nine red squares agree with the nine beeps.

The limit itself has a boundary that the frame count only implies. If 626 frames of 16 ms are needed, then 625 frames, which make exactly 10000 ms, must still leave the player the choice. I state that directly: one frame with Down and 499 idle ones at 20 ms bring the clock to 10000, the wait state is still `kTimedChoice`, and Return with a zero frame time takes the second choice. I avoid pressing Return in the very frame that exceeds the limit, because the present checks do not say which of the two wins.

The other side of the limit belongs in the same test. With the highlight moved to the second choice, a single frame of 10001 ms must end in 9, the value of the "late" branch, and not in 2. A screen that took the highlighted row on time-out would pass the present test as long as its jump went wrong only after a key press, so moving the highlight first is what makes this check useful.

A second countdown needs its own test because the screen object lives on between choices. If the clock were not reset, a player who spent eight seconds on the first choice would have about two left for the next. The test spends 8000 ms, which has lit three red squares, takes a choice and starts the script again. After one frame the clock must read 20 and the highlight must be back at 0, and at 7040 ms there must be exactly one beep. That last check also covers the count of red squares already heard.

For the mouse, I know from the screen's declaration that timed rows start at `kTimedTop`, lie `kTimedPitch` apart and react between `kTimedLeft` and `kTimedRight`. I aim at the middle of the second row instead of its edges, because the exact height of a timed row's clickable area is not something I want to guess. Clicks just outside either side and on the countdown bar must leave the wait state alone; the click inside must take choice 2. All four clicks use one choice set, which also shows that a missed click does no harm to the next one.

The filter test is named as if choices above the filter were hidden. Its data says otherwise: `$[99]` is 5, and the choice with value 3 is the one out of reach, while the one with value 10 is taken. I rename it to say "below". I also add the mirrored order, with the low choice second. There Down and Up must both leave the highlight on 0, a click on the second row must take nothing, and Return must give 2, because the high choice still jumps to "b". I add two direct calls to `offered` with the same filter. The case of a value equal to the filter stays out, since the existing data does not settle it.

The short-field case at the end of that test has nothing to do with the filter, so it gets its own name, and its checks stay. The log clearing in front of it is no longer needed, because `SetUp` clears the log for each test. I add one check that a limit of 1 reads as 1000 ms, in line with 10 reading as 10000.

In the countdown test itself I check the first frame separately: the clock reads 16 and the first sound is "watch+". The frame counter therefore starts at 1, and the total of 626 holds. At the end I also require a "watch" entry without the suffix, because the comment already says the clock stopped while nothing verifies it. Since only test code changes, the remaining risk is an expectation that is too strict, which is why I keep to values that follow from the present checks and the declared layout.

@@ -15,7 +15,12 @@
 
 class ChoiceScreenTest : public ::testing::Test {
 protected:
-    void SetUp() override { EngineLog::instance().clear(); }
+    void SetUp() override {
+        EngineLog::instance().clear();
+        game.choiceScreen().setSoundRequest([this](const char* name, bool loop) {
+            sounds.push_back(std::string(name) + (loop ? "+" : ""));
+        });
+    }
 
     // Loads the script and runs it up to the choice command.
     void start(const std::vector<std::string>& lines) {
@@ -35,12 +40,41 @@
         return game.local[0];
     }
 
+    // One frame with the left button clicked at this point.
+    void clickAt(int x, int y) {
+        game.frameInput.cursorX = x;
+        game.frameInput.cursorY = y;
+        game.frameInput.leftClicked = true;
+        frame();
+    }
+    // This many frames without input.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
+    }
+    // How many beeps of red squares have been asked for so far.
+    int beeps() const {
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), "beep01"));
+    }
+
+    // The system sounds asked for, in order; a "+" marks a looping one.
+    std::vector<std::string> sounds;
     test::TestCommandContext game;
 };
 
 const std::vector<std::string> kThreeChoices = {"@select {", "one,*a", "two,*b",   "three,*c",
                                                 "}",         "a:",     "$[0] = 1", "b:",
                                                 "$[0] = 2",  "c:",     "$[0] = 3"};
+
+// Ten seconds to choose; when they run out the script goes on at "late".
+const std::vector<std::string> kTimedChoices = {
+    "@battle_select {", "a,*a,5", "b,*b,5",   "},10,*late", "a:",
+    "$[0] = 1",         "b:",     "$[0] = 2", "late:",      "$[0] = 9"};
+
+// The middle of the second timed row.
+constexpr int kSecondTimedRow =
+    ChoiceScreen::kTimedTop + ChoiceScreen::kTimedPitch + ChoiceScreen::kRowHeight / 2;
 
 TEST_F(ChoiceScreenTest, KeysMoveWithWrapAroundAndDecide) {
     struct Case {
@@ -89,10 +123,7 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         game.local[0] = 0;
         start(kThreeChoices);
-        game.frameInput.cursorX = c.x;
-        game.frameInput.cursorY = c.y;
-        game.frameInput.leftClicked = true;
-        frame();
+        clickAt(c.x, c.y);
         EXPECT_EQ(game.scenario.ScriptWait,
                   c.taken ? ScriptWaitState::kRun : ScriptWaitState::kChoice);
         if (c.taken) {
@@ -151,29 +182,35 @@
     }
 }
 
-TEST_F(ChoiceScreenTest, TimedChoiceCountsDownAndTimesOut) {
-    const std::vector<std::string> script = {
-        "@battle_select {", "a,*a,5", "b,*b,5",   "},10,*late", "a:",
-        "$[0] = 1",         "b:",     "$[0] = 2", "late:",      "$[0] = 9"};
-    start(script);
-    ASSERT_EQ(game.scenario.ScriptWait, ScriptWaitState::kTimedChoice);
-    EXPECT_EQ(game.scenario.choices.timeLimitMs, 10000);
-
+TEST_F(ChoiceScreenTest, CountdownSquaresLightInTurnAndChangeColour) {
     // Square i lights once elapsed x 30 exceeds limit x i: the first after the first frame.
     EXPECT_FALSE(ChoiceScreen::squareLit(0, 0, 10000));
     EXPECT_TRUE(ChoiceScreen::squareLit(0, 16, 10000));
     EXPECT_FALSE(ChoiceScreen::squareLit(29, 9666, 10000));
     EXPECT_TRUE(ChoiceScreen::squareLit(29, 9667, 10000));
-    EXPECT_EQ(ChoiceScreen::squareColor(14), 0x55CC66u);
-    EXPECT_EQ(ChoiceScreen::squareColor(15), 0xCCCC55u);
-    EXPECT_EQ(ChoiceScreen::squareColor(21), 0xCC3300u);
-
-    std::vector<std::string> sounds;
-    game.choiceScreen().setSoundRequest([&](const char* name, bool loop) {
-        sounds.push_back(std::string(name) + (loop ? "+" : ""));
-    });
+    EXPECT_FALSE(ChoiceScreen::squareLit(1, 100, 3000));
+    EXPECT_TRUE(ChoiceScreen::squareLit(1, 101, 3000));
+
+    // Fifteen green squares, six yellow ones, nine red ones.
+    for (int i = 0; i < ChoiceScreen::kSquares; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ChoiceScreen::squareColor(i),
+                  i < 15 ? 0x55CC66u : (i < 21 ? 0xCCCC55u : 0xCC3300u));
+    }
+}
+
+TEST_F(ChoiceScreenTest, TimedChoiceCountsDownAndTimesOut) {
+    start(kTimedChoices);
+    ASSERT_EQ(game.scenario.ScriptWait, ScriptWaitState::kTimedChoice);
+    EXPECT_EQ(game.scenario.choices.timeLimitMs, 10000);
+
+    // The first frame counts already and starts the clock sound.
     game.frameInput.frameDelta = 16;
-    int frames = 0;
+    frame();
+    EXPECT_EQ(game.choiceScreen().elapsed(), 16);
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.front(), "watch+");
+    int frames = 1;
     while (game.scenario.ScriptWait == ScriptWaitState::kTimedChoice && frames < 1000) {
         frame();
         ++frames;
@@ -182,11 +219,78 @@
     EXPECT_EQ(frames, 626);
     EXPECT_EQ(afterChoice(), 9);
     // Nine red squares beeped once each; the clock stopped and the end beeped.
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "beep01"), 9);
+    EXPECT_EQ(beeps(), 9);
+    EXPECT_GT(std::count(sounds.begin(), sounds.end(), "watch"), 0);
     EXPECT_EQ(sounds.back(), "beep02");
 }
 
-TEST_F(ChoiceScreenTest, TimedChoicesAboveTheFilterAreNeitherShownNorTaken) {
+TEST_F(ChoiceScreenTest, RedSquaresBeepAsTheyLight) {
+    start(kTimedChoices);
+    game.frameInput.frameDelta = 20;
+    // Square 21, the first red one, needs more than 7000 ms; square 22 more than 7333.
+    runFrames(350);
+    EXPECT_EQ(game.choiceScreen().elapsed(), 7000);
+    EXPECT_EQ(beeps(), 0);
+    runFrames(2);
+    EXPECT_EQ(beeps(), 1);
+    runFrames(18);
+    EXPECT_EQ(beeps(), 2);
+}
+
+TEST_F(ChoiceScreenTest, TimedChoiceCanBeTakenUpToTheLimit) {
+    start(kTimedChoices);
+    game.frameInput.frameDelta = 20;
+    frame({key::kDown});
+    runFrames(499);
+    EXPECT_EQ(game.choiceScreen().elapsed(), 10000);
+    ASSERT_EQ(game.scenario.ScriptWait, ScriptWaitState::kTimedChoice);
+    game.frameInput.frameDelta = 0;
+    frame({key::kReturn});
+    EXPECT_EQ(game.scenario.ScriptWait, ScriptWaitState::kRun);
+    EXPECT_EQ(afterChoice(), 2);
+
+    // Past the limit the highlighted choice is not taken.
+    start(kTimedChoices);
+    frame({key::kDown});
+    EXPECT_EQ(game.choiceScreen().cursor(), 1);
+    game.frameInput.frameDelta = 10001;
+    frame();
+    EXPECT_EQ(afterChoice(), 9);
+}
+
+TEST_F(ChoiceScreenTest, NextTimedChoiceCountsFromTheStart) {
+    start(kTimedChoices);
+    game.frameInput.frameDelta = 20;
+    runFrames(400);
+    EXPECT_EQ(beeps(), 3);
+    frame({key::kDown});
+    frame({key::kReturn});
+    EXPECT_EQ(afterChoice(), 2);
+
+    sounds.clear();
+    start(kTimedChoices);
+    frame();
+    EXPECT_EQ(game.choiceScreen().elapsed(), 20);
+    EXPECT_EQ(game.choiceScreen().cursor(), 0);
+    runFrames(351);
+    EXPECT_EQ(beeps(), 1);
+}
+
+TEST_F(ChoiceScreenTest, TimedRowsTakeClicksBetweenTheirSides) {
+    start(kTimedChoices);
+    // Left and right of the second row, then on the countdown bar.
+    clickAt(ChoiceScreen::kTimedLeft - 1, kSecondTimedRow);
+    EXPECT_EQ(game.scenario.ScriptWait, ScriptWaitState::kTimedChoice);
+    clickAt(ChoiceScreen::kTimedRight + 1, kSecondTimedRow);
+    EXPECT_EQ(game.scenario.ScriptWait, ScriptWaitState::kTimedChoice);
+    clickAt(400, ChoiceScreen::kSquareTop);
+    EXPECT_EQ(game.scenario.ScriptWait, ScriptWaitState::kTimedChoice);
+    clickAt(400, kSecondTimedRow);
+    EXPECT_EQ(game.scenario.ScriptWait, ScriptWaitState::kRun);
+    EXPECT_EQ(afterChoice(), 2);
+}
+
+TEST_F(ChoiceScreenTest, TimedChoicesBelowTheFilterAreNeitherShownNorTaken) {
     game.local[99] = 5;
     start({"@battle_select {", "low,*a,3", "high,*b,10", "},10,*late", "a:", "$[0] = 1",
            "b:", "$[0] = 2"});
@@ -197,11 +301,28 @@
     frame({key::kReturn});
     EXPECT_EQ(afterChoice(), 2);
 
+    // The low choice in the second row: no key reaches it and its row takes no click.
+    game.local[0] = 0;
+    start({"@battle_select {", "high,*b,10", "low,*a,3", "},10,*late", "a:", "$[0] = 1",
+           "b:", "$[0] = 2"});
+    EXPECT_TRUE(ChoiceScreen::offered(game.scenario.choices, 0, 5));
+    EXPECT_FALSE(ChoiceScreen::offered(game.scenario.choices, 1, 5));
+    frame({key::kDown});
+    EXPECT_EQ(game.choiceScreen().cursor(), 0);
+    frame({key::kUp});
+    EXPECT_EQ(game.choiceScreen().cursor(), 0);
+    clickAt(400, kSecondTimedRow);
+    EXPECT_EQ(game.scenario.ScriptWait, ScriptWaitState::kTimedChoice);
+    frame({key::kReturn});
+    EXPECT_EQ(afterChoice(), 2);
+}
+
+TEST_F(ChoiceScreenTest, TimedChoiceWithMissingFieldIsLoggedAndKept) {
     // Fewer than three fields: the argument error, and the choice is still taken.
-    EngineLog::instance().clear();
     start({"@battle_select {", "short,*a", "},1,*late"});
     EXPECT_EQ(game.scenario.choices.count, 1);
     EXPECT_EQ(game.scenario.choices.value[0], 0);
+    EXPECT_EQ(game.scenario.choices.timeLimitMs, 1000);
     ASSERT_FALSE(EngineLog::instance().lines().empty());
     EXPECT_NE(EngineLog::instance().lines().back().find(sjis("コマンド引数に問題があります。")),
               std::string::npos);
